The scan that takes due callbacks out of the pending queue mixes iterator stepping, copying and one-by-one erasing in a single loop, which makes it hard to check. Simplify it while keeping the same callbacks due at the same time and in the same order.

The present loop over `S().pending` does three jobs at once. It tests `at->due <= now`, copies a due entry into `due`, and keeps the iterator valid by either assigning the result of `erase` or incrementing it. The copy is wasted work, because `push_back(*at)` duplicates both strings of an entry that is erased on the next line. Each `erase` also shifts all the entries behind it. The queue is probably short, so speed matters less here than being able to see at a glance that no entry is skipped or taken twice.

What the loop really does is split the queue into due and waiting entries, and `std::stable_partition` says exactly that. With the due entries at the front, one range can be moved into `due` and then erased in one call. Plain `std::partition` would not do, because it may reorder entries, and the conversion callback of a start has to arrive before its app-open ones. I also prefer this to `std::erase_if` with a predicate that fills `due` as a side effect, since that would hide the transfer inside a test. The algorithm and the move iterators need `<algorithm>` and `<iterator>`.

Suppose `now` is 12 and the queue holds entries due at 14, 12 and 12, in that order. The present loop steps over the first entry, then copies and erases the other two, leaving the one due at 14. The partition puts the two entries due at 12 in front in their original order, moves them into `due`, and leaves the same single entry waiting. If nothing is due, the partition point is `pending.begin()`, so `due` is empty and the erased range is empty too.

The comparison stays `<=`, so an entry due exactly at `now` still goes out in that pass. A test should pin down that boundary, the order of callbacks sharing a due time, and that a waiting entry queued ahead of due ones survives until its own time. The lock still covers the whole split, and `listener` is still read after it.

@@ -7,8 +7,10 @@
  */
 #include "sdk/appsflyer/AppsFlyer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -99,16 +101,13 @@
     {
         std::lock_guard lock(S().mutex);
         const double now = engine::Time::unscaledTime();
-        for (auto at = S().pending.begin(); at != S().pending.end();) {
-            // The scan keeps the order of queueing, so the conversion callback of a start arrives
-            // before its app-open ones, which share its due time.
-            if (at->due <= now) {
-                due.push_back(*at);
-                at = S().pending.erase(at);
-            } else {
-                ++at;
-            }
-        }
+        std::vector<Pending>& pending = S().pending;
+        // Stable, so both groups keep the order of queueing: the conversion callback of a start
+        // arrives before its app-open ones, which share its due time.
+        const auto firstWaiting = std::stable_partition(
+            pending.begin(), pending.end(), [now](const Pending& p) { return p.due <= now; });
+        due.assign(std::make_move_iterator(pending.begin()), std::make_move_iterator(firstWaiting));
+        pending.erase(pending.begin(), firstWaiting);
         // Read at delivery, so a later initSDK also redirects callbacks that are already waiting.
         listener = S().listener;
     }
